When a compound-file reader test asks for a named stream that is missing, it gets a bare NoStream status and no explanation. The header fault checks discard the reader's detail text, so a wrong status there is just as hard to diagnose. Make these failures explain themselves, and have the header faults also opened with a detail string requested, while keeping the existing checks without one.

The helper readNamed has three kinds of failure, and only two of them can explain themselves. If open fails, the caller's detail pointer has been handed to the reader, which can fill it. If findTopLevel returns a negative index, the helper returns cfb::Status::NoStream at once and writes nothing to detail. A test that streams detail into its assertion message then probably prints an empty string, exactly when the useful facts are which name was wanted and which names the directory holds.

The header checks have a related weakness. They call open with nullptr and compare the result with the expected status, so anything the reader could say about the fault is lost. cfb::Status is a scoped enum, and as far as I know GoogleTest prints such a value as raw bytes unless it is given a printer. I could supply a PrintTo overload in the cfb namespace, but other test files may compare the same enum without that overload, and the printing templates would then differ between translation units. A small local function that maps the four enumerators to their names avoids that risk.

For the missing stream, the helper itself is the right place to build the text, because it has both the requested names and the open reader. It can list the entries whose type is EntryType::Stream, which leaves out the root, storages and unused slots. Take a file whose one stream is Data and a request for Workbook, with a fresh detail string. Today the result is NoStream, and the helper adds no text. With the new branch the status is still NoStream, and detail reads: no top-level stream named "Workbook"; stream entries: "Data". The write has to be guarded, since detail defaults to nullptr. Assigning the opening text, rather than appending it, also discards anything left over from an earlier call.

For the headers, I want to keep the nullptr calls, because they exercise rejection when the caller wants no explanation. Simply swapping in a string would drop that coverage. Instead, each faulty file is opened a second time by a fresh Reader with a detail string, and the same status is expected. Take the header cut to 300 bytes: if open wrongly returned Ok, the present message would give the two statuses and "header cut short". The second check would add "got Ok, detail: " followed by whatever the reader wrote.

The new checks should pin down the status only. Whether open fills detail for every header fault, and with what wording, still has to be checked in the reader, so I print that text without asserting on it. The reader's own behaviour is unaffected, and a second Reader per case keeps state from the first attempt out of the comparison.

@@ -16,13 +16,34 @@
     return b;
 }
 
+const char* statusName(cfb::Status st) {
+    switch (st) {
+        case cfb::Status::Ok: return "Ok";
+        case cfb::Status::NotCompound: return "NotCompound";
+        case cfb::Status::Corrupt: return "Corrupt";
+        case cfb::Status::NoStream: return "NoStream";
+    }
+    return "unknown status";
+}
+
 cfb::Status readNamed(const Bytes& file, std::initializer_list<std::string_view> names, Bytes& out,
                       std::string* detail = nullptr) {
     cfb::Reader r;
     cfb::Status st = r.open(file, detail);
     if (st != cfb::Status::Ok) return st;
     int idx = r.findTopLevel(names);
-    if (idx < 0) return cfb::Status::NoStream;
+    if (idx < 0) {
+        if (detail) {
+            // Say what was asked for and what the directory holds instead.
+            *detail = "no top-level stream named";
+            for (std::string_view name : names) *detail += " \"" + std::string(name) + "\"";
+            *detail += "; stream entries:";
+            for (const cfb::DirEntry& e : r.entries()) {
+                if (e.type == cfb::EntryType::Stream) *detail += " \"" + e.name + "\"";
+            }
+        }
+        return cfb::Status::NoStream;
+    }
     std::span<const uint8_t> s;
     std::vector<uint8_t> scratch;
     st = r.read(idx, s, scratch, detail);
@@ -145,8 +166,18 @@
         f[c.offset] = c.value;
         cfb::Reader r;
         EXPECT_EQ(r.open(f, nullptr), c.status);
+        // Asking for the detail text must not change the verdict.
+        cfb::Reader reporting;
+        std::string detail;
+        cfb::Status st = reporting.open(f, &detail);
+        EXPECT_EQ(st, c.status) << "got " << statusName(st) << ", detail: " << detail;
     }
     Bytes cut(good.file.begin(), good.file.begin() + 300);
     cfb::Reader r;
     EXPECT_EQ(r.open(cut, nullptr), cfb::Status::Corrupt) << "header cut short";
+    cfb::Reader reporting;
+    std::string detail;
+    cfb::Status st = reporting.open(cut, &detail);
+    EXPECT_EQ(st, cfb::Status::Corrupt)
+        << "header cut short, got " << statusName(st) << ", detail: " << detail;
 }
